The soak bench reads memory only twice: once when the undo stack is full and once after the last cycle. Its growth figure therefore cannot tell memory that rises early and then settles from memory that keeps climbing, and only the second is a leak. Let an optional second argument, SAMPLES, ask for that many evenly spaced readings over the later cycles, at most one a cycle. With two or more, also print each reading and the rate of growth over the whole stretch and over its later half. Runs without the argument should print the same three lines as today.

The bench fills the undo stack, takes one reading of resident memory and heap in use, runs `after` more cycles, and takes a second reading. The growth line is the difference between the two, and its rate is the resident difference divided by `after`. Nothing is recorded in between, so the shape of the curve is lost.

That shape is what a soak run is for. The header comment says that by the time the stack is full every structure meant to be bounded is at its bound, but the program has no way of checking that claim. If some cache fills up a little later than the undo stack, its late filling looks exactly like a slow leak.

Take five resident readings at 0, 500, 1000, 1500 and 2000 cycles. In one run they are 50000 kB and then 50100 kB four times; in another they climb by 25 kB a step, from 50000 to 50100. The present code sees only the first and last values, so it prints a growth of 100 kB and 0.05 kB a cycle for both runs. The first is harmless, while the second never stops.

With SAMPLES at 4, both runs still print that growth line, followed by the five readings and the slopes. The settling run gets a resident slope of 0.040 kB a cycle overall and 0.000 over the later half. The climbing run gets 0.050 for both. The comparison of the two slopes is what answers the question, and the individual readings show where any bend lies.

For the rate I use a least-squares slope and not another end-to-end difference. Resident memory moves in pages, and the allocator may return memory to the system at any moment, so a single reading at either end can be off by a good deal. A fit lets all the readings count. The sums are small enough for `double`: cycle counts in the thousands multiplied by kilobyte counts in the tens of thousands stay far below the range where precision would matter.

The later half starts at index `(samples.size() - 1) / 2`. With three readings that is index 1, which leaves two points, and with five it is index 2, which leaves three. The slopes are printed only when `steps` is above 1, so there are always at least three readings and the later half always has two different cycle counts. The denominator in `slopeKb` therefore cannot be zero there.

A reading falls due when the cycle count reaches `after * k / steps`, where k is the number of readings already held, counting the one at cycle 0. I multiply in `qint64` so that a long run with many samples does not overflow an `int`. Because the number of steps is capped at `after`, consecutive due points differ by at least one cycle, so no two coincide and none is skipped. The last one is exactly `after`, which means the closing reading is taken right after the final `run()`, as it is now.

I considered an interval in cycles as the argument instead of a count. It would need a rule for a remainder at the end, and the last stretch could be shorter than the others. A count divides the run evenly whatever `after` is. I also considered making the readings the default, but a script that runs the bench may read its output, so the extra lines should appear only on request. The count defaults to 1, which is just the reading at the end, and the three existing lines keep their wording and order.

Bad values need little handling. `std::atoi` turns text that is not a number into 0, and `qBound` raises that to 1, so the bench behaves as if the argument were absent. A count larger than `after` is lowered to `after`. When `after` is 0 or negative, the loop does not run and only the first reading exists, so `front()` and `back()` are the same one. The division by `after` in the growth line stays as it is.

Measuring must not itself look like growth. I reserve room for all the readings before taking the first, so the vector's block is already part of the heap in use at the start and is never reallocated. Filling it can still touch new pages, but a reading is only an `int` and two `long` values, so the usual handful comes to well under a page. Someone who asks for thousands of readings would see some tens of kilobytes of resident memory from this, and the heap figure would stay free of it.

Keeping the readings as `Sample` values also removes the four separate `long` variables. The same pair of readings was held as `full` with `fullHeld` and `later` with `laterHeld`; now `full` and `later` are each one sample, and the printing names the measure it wants. `slopeKb` takes a pointer to member, so the resident and heap slopes share one calculation. If `heldKb` returns a constant because the platform offers no figure, its slope comes out as 0.

No unit test seems worthwhile for a bench, but a few runs should be compared by hand. Without SAMPLES the output must have exactly the three lines. With 2000 cycles and 4 samples the readings must be labelled 0, 500, 1000, 1500 and 2000, the last must match the "after 2000 more cycles" line, and the differences in brackets on that last reading must match the growth line. With 10 cycles and 3 samples the labels should be 0, 3, 6 and 10, which checks the rounding.

@@ -2,8 +2,10 @@
 // redo and a change of simulation, with the contrast window open. Prints
 // the resident memory once the undo stack is full (1,000 steps) and again
 // after 2,000 more cycles, and the growth between; by then every structure
-// that is meant to be bounded is at its bound.
-//   bench_soak [CYCLES_AFTER_FULL]
+// that is meant to be bounded is at its bound. With SAMPLES of 2 or more,
+// also the memory at that many even steps of those later cycles and its
+// slope, which tells growth that settles from growth that goes on.
+//   bench_soak [CYCLES_AFTER_FULL [SAMPLES]]
 #include "editor/Colr_frm.h"
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
 #endif
 }
 
+// The memory (in kB) so many cycles after the undo stack was full.
+struct Sample {
+    int cycles;
+    long resident;
+    long held;
+};
+
+// The least-squares slope of a measure from the sample first on, in kB a
+// cycle: all samples count, so that no single reading decides it.
+double slopeKb(const std::vector<Sample> &samples, std::size_t first, long Sample::*measure)
+{
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double x = samples[i].cycles;
+        const double y = double(samples[i].*measure);
+        count += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// Three samples or more, each with its growth since the first, and the
+// slopes: what only fills up is flat in the later half, a leak is not.
+void printSamples(const std::vector<Sample> &samples)
+{
+    const Sample &first = samples.front();
+    for (const Sample &sample : samples) {
+        std::printf("at %d: resident %ld kB (%+ld), heap in use %ld kB (%+ld)\n", sample.cycles,
+            sample.resident, sample.resident - first.resident, sample.held,
+            sample.held - first.held);
+    }
+    const std::size_t half = (samples.size() - 1) / 2;
+    std::printf("slope in kB a cycle: resident %.3f (later half %.3f), "
+                "heap in use %.3f (later half %.3f)\n",
+        slopeKb(samples, 0, &Sample::resident), slopeKb(samples, half, &Sample::resident),
+        slopeKb(samples, 0, &Sample::held), slopeKb(samples, half, &Sample::held));
+}
+
 } // namespace
 
 using namespace huedora;
@@ -59,6 +103,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int after = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // At least one, the reading at the end, and at most one a cycle.
+    const int steps = qBound(1, argc > 2 ? std::atoi(argv[2]) : 1, qMax(after, 1));
 
     // The real desktop, so that the clipboard is the system's.
     TColor_Scan window;
@@ -91,19 +137,28 @@
     while (stack->count() < stack->undoLimit())
         run();
     const int filled = cycle;
-    const long full = residentKb();
-    const long fullHeld = heldKb();
-    for (int i = 0; i < after; ++i)
+    // Room for all of them first, so that keeping them is not growth.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(steps) + 1);
+    samples.push_back({0, residentKb(), heldKb()});
+    for (int i = 1; i <= after; ++i) {
         run();
-    const long later = residentKb();
-    const long laterHeld = heldKb();
+        if (i == int(qint64(after) * qint64(samples.size()) / steps))
+            samples.push_back({i, residentKb(), heldKb()});
+    }
+    const Sample full = samples.front();
+    const Sample later = samples.back();
     std::printf(
         "undo stack full (%d steps) after %d cycles: resident %ld kB (heap in use %ld kB)\n",
-        stack->count(), filled, full, fullHeld);
+        stack->count(), filled, full.resident, full.held);
     std::printf(
-        "after %d more cycles: resident %ld kB (heap in use %ld kB)\n", after, later, laterHeld);
+        "after %d more cycles: resident %ld kB (heap in use %ld kB)\n",
+        after, later.resident, later.held);
     std::printf(
         "growth: resident %ld kB, %.2f kB a cycle (goal under 200 kB); heap in use %ld kB\n",
-        later - full, double(later - full) / after, laterHeld - fullHeld);
+        later.resident - full.resident, double(later.resident - full.resident) / after,
+        later.held - full.held);
+    if (steps > 1)
+        printSamples(samples);
     return 0;
 }
